TextView::setSelection promises to focus the view and select `length` UTF-8 bytes from `start`, but it takes both numbers on trust. A very large length, the natural way to ask for "the rest of the text", overflows when it is added to a non-zero start. A negative length can turn into the platform's "to the end" value and select text nobody asked for. We want the selection to be the part of the requested range that lies inside the text, with a negative length giving just a caret. In-range selections and setPlatformSelection must behave as they do today.

The public setSelection takes a start and a length in bytes of the text the client sees, with LF line ends. Today it finds the platform view and hands both numbers unchanged to setUtf8Selection. Nothing on that path asks whether the range makes sense for the text currently in the control.

That matters because of what setUtf8Selection does with the numbers. It converts `start` to a control position, converts `start + length` to another, and passes the difference to the platform view as the length. The sum is taken in std::int32_t, and the difference can be negative. Both facts cause trouble for inputs that a client can reasonably produce.

The first case is a huge length. Take the text "hello world", which is 11 bytes, and a call with start 5 and length INT32_MAX, meaning everything from byte 5 on. The sum is 2147483652, which does not fit in 32 bits, so this is signed overflow and formally undefined. In practice it probably wraps to -2147483644. If bytesToUnits maps a negative position to 0, which I expect but have not checked, the platform is then asked for a length of -5.

The second case is a negative length. With the same text, start 5 and length -1, the two positions are 5 and 4, so the difference is -1. That is exactly LinkedText::kToTheEnd, the platform's value for selecting up to the end of the text. A client whose arithmetic came out one short would therefore probably see " world" selected. The result also depends on the text: if the byte before `start` is a line end, the control holds two units there and the difference is -2, which has no documented meaning.

So the cause is a missing step between the client's numbers and the conversion. The platform length has a special value, the public length does not, and the byte range can drift into that value by accident. The right place to stop this is before the conversion, while the numbers are still bytes of the client's text.

I clip the range to the text. A small constexpr function, clippedRange, takes the requested ByteRange and the size of the text and returns the part that lies inside it. It treats a negative length as zero, adds start and length in std::int64_t, and clamps both ends to between 0 and the size. The length is the distance between the clamped ends, so it can be neither negative nor larger than the text.

With the new lines, start 5 and length INT32_MAX on "hello world" become start 5 and length 6, which is the rest of the text. Start 5 and length -1 become start 5 and length 0, which is a caret at byte 5. An ordinary call such as start 2 and length 3 comes out as 2 and 3, so setUtf8Selection receives the same arguments as before.

I clamp the two ends rather than clamping start first and then the length. For start -3 and length 5 the requested range ends at byte 2, and clamping the ends gives bytes 0 to 2. Moving the start to 0 and keeping the length of 5 would select three bytes that were never in the range. A start beyond the end is handled by the same rule: with a text of 10 bytes, start 12 and length 4 give an empty range at byte 10.

I considered letting a negative length mean "to the end" in the public call too, as kToTheEnd does on the platform side. The public description says that `length` bytes are selected, and says nothing of a special value. A caret is the closest reading of a length that covers no bytes, and a client who wants the rest of the text can now pass any large length safely.

Another option would be to repair setUtf8Selection itself, which probably serves the text field handle as well. That would change a shared template and the behaviour of another widget, so I keep this to the text view. If the field needs the same rule, that is a separate decision.

The size has to be counted in the same bytes as the range. The platform view's text() returns LF line ends, while the control holds CR LF, and kLineEndsAsOne makes the conversion count a line end as one byte. So the size of text() is the right limit: for control text "a\r\nb" it is 3, not 4. This costs one extra read of the control's text per call, which I accept for an operation that also moves the focus.

setPlatformSelection keeps passing its arguments through untouched. Its positions are the control's own, and there a length of -1 does have a meaning in the platform's contract, so clipping it would take something away. I say so in a comment next to the call, because the two setters now treat a negative length differently. I also note at the getter that a range it reports can be given back to setSelection unchanged, since it already lies inside the text.

The edge cases are easy to state as values, and because the clipping is constexpr I pin them with static_assert beside it. They cover a range inside the text, an oversized length, a negative length, a negative start, a start past the end and an empty text. If someone later narrows the sum to 32 bits, the oversized case stops being a constant expression and the build fails.

A test on a placed view should still pin the whole path. With "hello world" in the control, setSelection(5, INT32_MAX) followed by selection() should report 5 and 6, and setSelection(5, -1) should make selection() return false, because a caret alone is not a selection. A text with a line end before the start is worth including, since that is where the byte count and the control's count differ. An empty handle still does nothing, as the null check comes before the text is read.

@@ -2,10 +2,15 @@
  * Each call on this handle is passed to the platform text view behind it, found by downcasting the
  * widget's implementation. An empty handle, or an implementation of another type, makes getters
  * answer 0, false, null or empty and setters do nothing. Selections in UTF-8 bytes go through
- * utf8Selection and setUtf8Selection, which count a CR LF of the control as one LF byte. The
- * platform selection methods pass the control's own positions through unchanged.
+ * utf8Selection and setUtf8Selection, which count a CR LF of the control as one LF byte. A byte
+ * range to select is first clipped to the text, so neither an oversized nor a negative length
+ * reaches the conversion. The platform selection methods pass the control's own positions through
+ * unchanged.
  */
 #include "core/ui/TextView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Callback.h"
 #include "core/ui/Label.h"
@@ -25,6 +30,39 @@
 
 // The control holds CR LF where clients see LF.
 constexpr bool kLineEndsAsOne = true;
+
+// A stretch of the client's text, in UTF-8 bytes with LF line ends.
+struct ByteRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The part of the asked range that lies inside a text of `size` bytes. A negative length counts as
+// zero. Both ends are clamped, not the start and the length, so a range that begins before the text
+// still ends where the client asked.
+constexpr ByteRange clippedRange(ByteRange asked, std::int64_t size) {
+    // In 64 bits, because a start of 5 and a length of INT32_MAX add up to more than 32 bits hold.
+    const std::int64_t start = asked.start;
+    const std::int64_t end = start + (asked.length > 0 ? asked.length : 0);
+    // Positions are handed on in 32 bits, so no text counts as longer than that.
+    const std::int64_t limit = size < INT32_MAX ? size : INT32_MAX;
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t last = std::clamp<std::int64_t>(end, 0, limit);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)};
+}
+
+// Whether clipping `asked` to a text of `size` bytes leaves `kept`; for the checks below.
+constexpr bool clipsTo(ByteRange asked, std::int64_t size, ByteRange kept) {
+    const ByteRange clipped = clippedRange(asked, size);
+    return clipped.start == kept.start && clipped.length == kept.length;
+}
+
+static_assert(clipsTo({2, 3}, 10, {2, 3}), "a range inside the text is kept");
+static_assert(clipsTo({5, INT32_MAX}, 10, {5, 5}), "an oversized length stops at the end");
+static_assert(clipsTo({5, -1}, 10, {5, 0}), "a negative length is a caret");
+static_assert(clipsTo({-3, 5}, 10, {0, 2}), "a start before the text keeps the asked end");
+static_assert(clipsTo({12, 4}, 10, {10, 0}), "a start past the text is a caret at the end");
+static_assert(clipsTo({0, INT32_MAX}, 0, {0, 0}), "an empty text has only the caret");
 
 }  // namespace
 
@@ -108,12 +146,20 @@
 bool TextView::selection(std::int32_t& start, std::int32_t& length) const {
     zel::pui::TextView* view = platformView(this);
     // For control text "a\r\nb", a control position of 3, just before "b", is byte 2 in the
-    // client's "a\nb", since the CR LF counts as one byte.
+    // client's "a\nb", since the CR LF counts as one byte. A range reported here lies inside the
+    // text, so setSelection takes it back without clipping anything.
     return view != nullptr && utf8Selection(*view, kLineEndsAsOne, start, length);
 }
 
 void TextView::setSelection(std::int32_t start, std::int32_t length) {
-    if (zel::pui::TextView* view = platformView(this)) setUtf8Selection(*view, kLineEndsAsOne, start, length);
+    zel::pui::TextView* view = platformView(this);
+    if (view == nullptr) return;
+    // The view's text() has LF line ends, so its size is in the same bytes as the client's range.
+    const auto size = static_cast<std::int64_t>(view->text().size());
+    // Unclipped, a negative length could come out of the conversion as the platform's kToTheEnd
+    // and select the rest of the text.
+    const ByteRange range = clippedRange({start, length}, size);
+    setUtf8Selection(*view, kLineEndsAsOne, range.start, range.length);
 }
 
 bool TextView::platformSelection(std::int32_t& start, std::int32_t& length) const {
@@ -123,6 +169,8 @@
 }
 
 void TextView::setPlatformSelection(std::int32_t start, std::int32_t length) {
+    // Not clipped, unlike the byte range of setSelection: in the control's positions a length of
+    // kToTheEnd has a meaning, and the platform view has to receive it.
     if (zel::pui::TextView* view = platformView(this)) view->setSelection(start, length);
 }
 
